When a fiscal receipt from the queue fails while it is being sent to the printer, or while its files are being finished afterwards, no log entry says which receipt it was. Support then has to match the paper against the archive by guesswork. For both failures we want a warning in the log with the receipt number, archive name, printed lines and total, and error number. Messages and results stay as they are.

Two failures matter most here, because by then the receipt has its number and the printer may already have been involved. If `WyslijParagon` throws, the inner catch calls `zapis.porzuc()` and rethrows. If `zapis.dokoncz()` throws, the exception leaves directly, although the frames may already be on paper. Neither path records `numer`. The result gets its `numer` and `archiwum` only after `dokoncz()` succeeds, so a failed receipt does not carry them back to the caller either.

I want the warning written at these two points and not in a handler further out. Here `numer` and `paragon` are in scope, and it is certain which of the two stages failed. Setting `wynik.numer` earlier would also expose the number, but it would change what callers get for a failed receipt, so I leave the result alone. Adding the number to the message box would change a text that users and probably tests rely on. A Qt logging category fits better: the file already uses Qt, and the category can be filtered by name.

Both places need the same facts, so one small helper builds the line. It rebuilds the archive name with `NazwaArchiwumParagonu` from the day and the number, which gives the name in the form used for the firm's folder. When a receipt with lines exists, it gives the line count and the total with two decimals, since those can be compared with the paper. Otherwise it says "bez wydruku", so that a failed save without a printed receipt is not mistaken for one that printed. In the sending handler the warning comes before `porzuc()`, so it is written even if dropping the save fails too. Both handlers rethrow the same exception, so whatever handles it further out still receives it unchanged.

Take number 7 on 05-03-2024 with two lines and a total of 24.50. If `dokoncz()` throws error 75, the present lines let the exception pass and log nothing. With the new lines the log also gets "Paragon nr 7 (paragon\p05-03-20240007.par, linii 2, suma 24.50): zapis plików niedokończony, błąd nr 75". If sending fails for the same receipt, the line has the same start, followed by "wysyłanie do kasy przerwane" and that error's number. Because the save is dropped in that case, a retry probably takes number 7 again, so two warnings with one number can be legitimate.

The handlers catch only `Blad`, so an exception of another type passes through unlogged, as it does now. A test should install a Qt message handler, make the serial line fail during sending, and check for one warning with the number and the archive name. A second test should make `dokoncz()` fail with no printer linked and expect "bez wydruku". Both should also check that `wykonano` stays false, and a successful receipt should produce neither warning.

@@ -25,8 +25,29 @@
 #include "core/records/towar.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace K = KolumnaParagonu;
+
+namespace {
+
+Q_LOGGING_CATEGORY(LogParagonuKolejki, "fiscal.paragon_kolejki")
+
+// The log's line for a receipt that failed once it had its number: enough to find its paper and its
+// archive. "bez wydruku" tells a receipt of which nothing goes to the printer.
+void OdnotujNieudanyParagon(const char* etap, const AppState& stan, int numer,
+                            const std::optional<ParagonKasy>& paragon, const Blad& b) {
+    QString wydruk = QStringLiteral("bez wydruku");
+    if (paragon && paragon->liczbaLinii > 0)
+        wydruk = QStringLiteral("linii %1, suma %2")
+                     .arg(paragon->liczbaLinii)
+                     .arg(QString::number(static_cast<double>(paragon->suma), 'f', 2));
+    qCWarning(LogParagonuKolejki).noquote().nospace()
+        << "Paragon nr " << numer << " (" << NazwaArchiwumParagonu(stan.data.DataListy, numer) << ", " << wydruk
+        << "): " << etap << ", błąd nr " << static_cast<int>(b.numer());
+}
+
+}  // namespace
 
 // The number is padded to four digits: day 05-03-2024 and number 7 give
 // paragon\p05-03-20240007.par. A number above 9999 keeps all its digits.
@@ -254,7 +275,9 @@
             krok = Krok::OtwarciePortu;
             try {
                 WyslijParagon(*linia, port, *paragon);
-            } catch (const Blad&) {
+            } catch (const Blad& b) {
+                // Logged first, so that the line stands even when dropping the save fails too.
+                OdnotujNieudanyParagon("wysyłanie do kasy przerwane", stan, numer, paragon, b);
                 // The prepared save is dropped, so the rows stay queued and the receipt can be
                 // tried again; the rethrow brings the message.
                 zapis.porzuc();
@@ -264,7 +287,12 @@
         krok = Krok::Zapis;
         // From here on the save is not dropped: the frames have gone out, so the files must follow
         // the paper.
-        zapis.dokoncz();
+        try {
+            zapis.dokoncz();
+        } catch (const Blad& b) {
+            OdnotujNieudanyParagon("zapis plików niedokończony", stan, numer, paragon, b);
+            throw;
+        }
         wynik.wykonano = true;
         wynik.numer = numer;
         wynik.archiwum = archiwum;
